The tests for symbolic links do not prove enough. Moving a link itself is not checked, and deleting one passes even if the link stays behind. Both kinds of move and the delete should be shown to act on the link and leave its target alone.

The header promises that a symbolic link is moved or deleted as itself and never followed. In the move checks here, the link sits in the target's place: `b.RQX` is refused because the dangling `b.UNP` already takes the name. That says nothing about a link as the source. In the delete check, `platform::delete_file(Path("link"))` must return 0 and `target` must still read "t", but the comment's claim that the link's name is removed is not backed by a check.

Two wrong implementations show the gap. If `delete_file` returned 0 for a link and removed nothing, `Read("target")` would still give "t" and the present lines would pass. With the new check, `link` still has a status of its own, so the test fails. If `move_file` resolved its source first, moving `c.RQX` would carry the file `elsewhere` to `c.UNP` and leave the link dangling. The new lines catch this because `c.RQX` still exists as a name and `c.UNP` is not a link.

For the absence checks I use `fs::exists` on `fs::symlink_status` instead of on the path. The path form follows links, so it would report a leftover dangling link as missing, which is exactly the state that a followed move leaves behind. `fs::is_symlink` alone would not notice a regular file left under the old name. For the moved link I compare `fs::read_symlink` with the original target path, since reading the text through the link would also accept a copy of the file. I compare strings because some versions of GoogleTest handle printing a `fs::path` badly.

`fs::read_symlink` throws when the name is not a link, so an `ASSERT_TRUE` on `fs::is_symlink` comes before it and a wrong result ends as an ordinary test failure. The replacing move gets a regular file in its way, so that the link really replaces something. A final read of `elsewhere` expects "keep" and pins down that neither move touched the target. The functions themselves need no change, since these expectations follow from what the header already promises.

@@ -73,6 +73,22 @@
     EXPECT_EQ(platform::move_file(Path("b.RQX"), Path("b.UNP")), winerr::AlreadyExists);
     // This file would appear if the move had written through the dangling link.
     EXPECT_FALSE(fs::exists(Path("missing")));
+
+    // A link as the source moves as a link. symlink_status looks at the name itself, so a link left
+    // behind would be found even if its target were gone.
+    ASSERT_EQ(::symlink(Path("elsewhere").c_str(), Path("c.RQX").c_str()), 0);
+    EXPECT_EQ(platform::move_file(Path("c.RQX"), Path("c.UNP")), 0u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("c.RQX"))));
+    ASSERT_TRUE(fs::is_symlink(Path("c.UNP")));
+    EXPECT_EQ(fs::read_symlink(Path("c.UNP")).string(), Path("elsewhere"));
+    // The same holds when the link replaces a file.
+    Write("c.RPX", "earlier");
+    EXPECT_EQ(platform::move_file_replacing(Path("c.UNP"), Path("c.RPX")), 0u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("c.UNP"))));
+    ASSERT_TRUE(fs::is_symlink(Path("c.RPX")));
+    EXPECT_EQ(fs::read_symlink(Path("c.RPX")).string(), Path("elsewhere"));
+    // Neither move touched the file that the link points to.
+    EXPECT_EQ(Read("elsewhere"), "keep");
 }
 
 TEST_F(FileOperations, Failures) {
@@ -138,7 +154,9 @@
     Write("target", "t");
     ASSERT_EQ(::symlink(Path("target").c_str(), Path("link").c_str()), 0);
     EXPECT_EQ(platform::delete_file(Path("link")), 0u);
-    // Only the link's name is removed; the file it points to keeps its text.
+    // Only the link's name is removed; the file it points to keeps its text. symlink_status does
+    // not follow the link, so it tells whether the name itself is gone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Path("link"))));
     EXPECT_EQ(Read("target"), "t");
 }
 
